Knobs and their sockets always have square corners, so cut pieces look blocky, and there is no way to choose otherwise. Please add a build-time setting, `MASK_KNOB_BEVEL_PERCENT` (0 to 100, default 0), that cuts the tip corners off knobs on all four sides of a piece. It is a percentage of the strip depth, so the look scales with the cell size. Sockets must be filled to match, so that joined pieces show no gap. Seams too small for a bevel stay square. Values outside the range should fail to compile, and default builds must draw exactly what they draw today.

Today a mask row is worked out from purely rectangular knobs and sockets. `RowBound` gives a side one of three positions: `border` for an edge or for a knob that covers the row, `socket` for a socket that covers it, and `cut` otherwise. Within a strip of rows, the run is always `strip->start` to `strip->start + strip->length`, whichever row of the strip is asked for. Nothing in these calculations depends on how close a line is to a knob's corner, and that is why every corner comes out square.

The row functions are the right place for this setting. `SeamKnob` holds only a start, a length and the carrying piece, and it is declared in the header along with the functions that generation uses to fill it. A bevel that follows from the strip and the knob's length needs no stored data. The table keeps its size, `MaskMemory` keeps its answer, and drawing gets the new shape through the same `MaskRowRuns` call as before.

I make it a preprocessor setting because this file alone cannot offer a runtime one: a global or an extra parameter would have to be declared in the header. A macro with a default of 0 can be set by whoever configures the build. A `static_assert` rejects values outside 0 to 100, because a negative bevel has no meaning and one deeper than the strip cannot be drawn.

The unit matters too. A fixed number of lines would suit one cell size only, while the geometry accepts cells from 8 to 16384 pixels. On the largest cells a bevel of two lines would vanish, and on the smallest it could consume most of a knob. I therefore take a percentage of the strip, which is `m / 2` and is the depth a knob stands out by.

The percentage needs two upper limits. The bevel must be at most `strip - 1`, so that the knob still stands out by at least one line at its ends and a socket's drawn-back bound does not pass `cut`. It must also be at most `(length - 1) / 2`, so that the outermost line of the knob keeps at least one pixel after losing the bevel at both ends. A strip of one line, or a knob one or two lines long, therefore has a bevel of 0 and stays square. The result is also held at 0 from below, which covers a strip of 0.

One rule describes the whole shape: at a distance of `d` lines from the tip, a knob loses `bevel - d` lines at each end, or nothing once that falls to 0. The triangle is symmetric, so the rule also works the other way round: at `d` lines from one end, the knob stops `bevel - d` lines short of its tip. Left and right sides need the second reading, because a mask row crosses them along their depth. Top and bottom sides need the first. A single `Inset` helper serves both, and this keeps the corners alike on all four sides.

Sockets have to follow the same rule, or the pieces would separate at the corners. A knob's tip lies over the deepest lines of the neighbour's socket, so when the knob loses a corner, the socket must give up the same corner and leave it set. For left and right sides this means moving the socket bound back towards `cut` by the same amount as the knob bound. For top and bottom sides, the hole in the row gets narrower near its deepest row, which is row `2 * h - 2` for the first side and row `s - 2 * h + 1` for the last. Both sides of a seam carry the same length and use the same strip, so they arrive at the same bevel.

As an example, take size 20 and strip 4, with a knob on the right side that starts at 7 and has length 6. Row 7 now ends at 20. At 50 percent the bevel is 2, so row 7 ends at 18, row 8 at 19, and row 9 at 20 again. A left socket with the same start and length now begins its run at 7 on all of its rows. With the bevel it begins at 5 on row 7, 6 on row 8 and 7 on row 9.

The cell in that example is 4 pixels wide, which makes the pitch 11. On row 7 the square knob's last column is 19, which is column 8 of the right-hand neighbour, and the neighbour's socket ends where column 7 starts. With the bevel, the last column is 17, which is the neighbour's column 6, and the neighbour is set from column 5. In both cases the pieces overlap by two columns, so the bevel opens no gap.

On the first side of rows, the same knob now gives 7 … 13 on every strip row. With the bevel it gives 9 … 11 on row 0, 8 … 12 on row 1 and 7 … 13 on row 2. In a socket there, the hole is 7 … 13 on row 4, 8 … 12 on row 5 and 9 … 11 on row 6. No row needs more than two runs, so the `runs[2]` array that callers pass is still large enough.

At the default of 0 every inset is 0. `RowBound` then returns the same `border`, `socket` or `cut` as before, and the strip run and the split keep their present limits. I express the split as a gap that starts out empty at `whole.end`: without a socket, the left run is then the whole run and the right one is empty, so it is dropped as an empty part is today. A socket of length 0 still splits its row into two touching runs. Existing tests run on the default and should be unaffected, though some of them may well assume square corners and would need attention in a bevelled build.

A test for a bevelled build should pin down the row values above for all four sides. It should also place two neighbours one pitch apart and check that every pixel along their seam is set in at least one of them. It should further cover a knob of length 1 or 2, which must stay square. The header describes masks as made of rectangles, which remains true of default builds, so that wording can be revisited if a bevel ever becomes the default.

@@ -3,6 +3,8 @@
  * where it is drawn. ShapeOf decodes the piece's grid cell from its id and turns the four seams
  * around it into knob, socket or edge sides. MaskRowRuns then cuts one mask row into at most two
  * runs from those sides. Until MakeSeamTable succeeds, every piece gets the whole square.
+ * A build with MASK_KNOB_BEVEL_PERCENT above 0 cuts the tip corners off the knobs and fills the
+ * same corners of their sockets.
  */
 #include "model/mask.h"
 
@@ -10,6 +12,15 @@
 #include <new>
 
 #include "model/geometry.h"
+
+// The bevel at the tip corners of a knob, in percent of the strip's depth, so that it grows with
+// the cell size. 0 keeps the corners square.
+#ifndef MASK_KNOB_BEVEL_PERCENT
+#define MASK_KNOB_BEVEL_PERCENT 0
+#endif
+
+constexpr std::int32_t kKnobBevelPercent = MASK_KNOB_BEVEL_PERCENT;
+static_assert(kKnobBevelPercent >= 0 && kKnobBevelPercent <= 100, "a bevel takes 0 to 100 percent of the strip");
 
 SeamTable g_seams;
 
@@ -56,14 +67,25 @@
 
 bool Along(const MaskSide& side, std::int32_t line) { return line >= side.start && line < side.start + side.length; }
 
+// The lines a bevel takes `distance` lines away from the tip, at each end of the knob; or, as its
+// corner is symmetric, `distance` lines away from an end, at the tip. A socket is filled alike.
+std::int32_t Inset(const MaskSide& side, std::int32_t strip, std::int32_t distance) {
+    // At least one line of the strip and one line of the tip are left, so a small knob stays square.
+    const std::int32_t bevel = std::min({strip * kKnobBevelPercent / 100, strip - 1, (side.length - 1) / 2});
+    return std::max<std::int32_t>(0, std::max<std::int32_t>(0, bevel) - distance);
+}
+
 // Where the set part of a row ends on one side: the strip lies beyond `cut` lines, a socket
-// `socket` lines, and a knob or an edge reaches the border.
-std::int32_t RowBound(const MaskSide& side, std::int32_t row, std::int32_t border, std::int32_t cut,
-                      std::int32_t socket) {
-    // A knob reaches past the strip to the border only on the rows it covers; elsewhere the side
-    // is cut.
-    if (side.cut == SideCut::Edge || (side.cut == SideCut::Knob && Along(side, row))) return border;
-    return side.cut == SideCut::Socket && Along(side, row) ? socket : cut;
+// `socket` lines, and a knob or an edge reaches the border. A bevel draws the end of a knob or
+// socket back towards `cut`.
+std::int32_t RowBound(const MaskSide& side, std::int32_t row, std::int32_t strip, std::int32_t border,
+                      std::int32_t cut, std::int32_t socket) {
+    if (side.cut == SideCut::Edge) return border;
+    // A knob or socket changes only the rows it covers; elsewhere the side is cut.
+    if (!Along(side, row)) return cut;
+    const std::int32_t inset = Inset(side, strip, std::min(row - side.start, side.start + side.length - 1 - row));
+    const std::int32_t tip = side.cut == SideCut::Knob ? border : socket;
+    return tip < cut ? tip + inset : tip - inset;
 }
 
 }  // namespace
@@ -98,27 +120,35 @@
     if (strip != nullptr) {
         // A socket side, or a knob of length 0, leaves its strip rows empty.
         if (strip->cut != SideCut::Knob || strip->length <= 0) return 0;
-        runs[0] = MaskRun{strip->start, strip->start + strip->length};
+        // The knob's tip is the mask's first or last row.
+        const std::int32_t inset = Inset(*strip, h, strip == &low ? row : s - 1 - row);
+        runs[0] = MaskRun{strip->start + inset, strip->start + strip->length - inset};
         return 1;
     }
     // With size 20 and strip 4, a left socket over this row starts the run at 7, a right one ends
-    // it at 13, so a socket is 3 lines deeper than the 4-line strip.
-    const MaskRun whole{RowBound(shape.sides[0], row, 0, h, 2 * h - 1), RowBound(shape.sides[1], row, s, s - h, s - 2 * h + 1)};
+    // it at 13, so a socket is 3 lines deeper than the 4-line strip, less any bevel.
+    const MaskRun whole{RowBound(shape.sides[0], row, h, 0, h, 2 * h - 1),
+                        RowBound(shape.sides[1], row, h, s, s - h, s - 2 * h + 1)};
     // Two sockets facing each other on a narrow mask can leave nothing set.
     if (whole.first >= whole.end) return 0;
     // A socket of a side of rows cuts the row's one run in two.
     const MaskSide* socket = low.cut == SideCut::Socket && row >= h && row < 2 * h - 1               ? &low
                              : high.cut == SideCut::Socket && row >= s - 2 * h + 1 && row < s - h ? &high
                                                                                                   : nullptr;
+    // Without a socket the gap is empty at the end of the run, which leaves the run whole.
+    MaskRun gap{whole.end, whole.end};
+    if (socket != nullptr) {
+        // Counted from the socket's deepest row, where a bevel narrows it most.
+        const std::int32_t inset = Inset(*socket, h, socket == &low ? 2 * h - 2 - row : row - (s - 2 * h + 1));
+        gap = MaskRun{socket->start + inset, socket->start + socket->length - inset};
+    }
     std::int32_t count = 0;
-    // A run of 4 … 16 with a socket at 8 of length 5 splits into 4 … 8 and 13 … 16; a part that
-    // comes out empty is dropped.
-    const MaskRun left{whole.first, socket != nullptr ? std::min(whole.end, socket->start) : whole.end};
+    // A run of 4 … 16 with a gap of 8 … 13 splits into 4 … 8 and 13 … 16; a part that comes out
+    // empty is dropped.
+    const MaskRun left{whole.first, std::min(whole.end, gap.first)};
     if (left.first < left.end) runs[count++] = left;
-    if (socket != nullptr) {
-        const MaskRun right{std::max(whole.first, socket->start + socket->length), whole.end};
-        if (right.first < right.end) runs[count++] = right;
-    }
+    const MaskRun right{std::max(whole.first, gap.end), whole.end};
+    if (right.first < right.end) runs[count++] = right;
     return count;
 }
 
